The torture families for the media settings cover only stream caches and SRT instances. Both the stream interface and the live media interface serve several sections of the same document, but only one section of each is ever loaded and saved. A save in one section that dropped or mixed up a neighbouring section of the same interface would therefore go unnoticed. Please exercise stream sources and RTSP sessions in the same way, with a record per thread in the starting document. The existing two families should keep their names, their order and their behaviour.

mediaFamilies returns two entries today, "CFG_MPP (one mutex)" for stream caches and "CFG_LM (one mutex)" for SRT instances. Each one works on a list with one record per thread. A write stores a number and a long text made from the same value, and a read returns the value if the two agree, or kTorn if they do not. The starting document matches that: it has a StreamCache section and an SRT section with records, an empty StreamSource element, and no RTSP section at all.

The gap is in what these two lists can reveal. Per the headers, each interface keeps one open document, and a dumper replaces one whole section and then saves the entire file. So every save also rewrites the sections that the caller did not touch. With one section per interface under test, the only section boundary that gets any traffic is the one between the stream part and the live media part. If saving caches put back an old copy of the stream sources, nothing would detect it, because no family ever writes or reads a source.

I want a second section on each side. For the stream interface the choice is easy, since sources are the only section besides caches. For live media I could take WebSocket, RTSP, RTMP or NDI. RTMP is out, because its dumper is documented as saving nothing and leaving the lock held, so a write would block every later opening of the file. NDI would work, but its record is flat. A WebSocket session is flat as well. An RTSP session has its channels in a nested list, which makes it the more useful candidate.

For a source, the text goes into strName and the number into s32ChnId. For an RTSP session, the text goes into the group's strName and the number into s32Id of its first channel. That way the two halves of a value sit in different elements, a MediaGroup and the Channel inside it. A group saved with channels from another write then shows up as kTorn, which a check on two attributes of one element cannot show.

Take cell 3 and value 500. At present there is no source to write: the StreamSource element is empty, so loading it gives an empty list. With the new family, the write stores longText(500) and ChnId 500 in the fourth VENC record, and a read of cell 3 returns 500. If the name came from 500 and ChnId from 499, the read would return kTorn, which is -2. If a cache save brought back the starting section, the read would return 1. Counts::addRead counts that as lost as soon as the least value allowed for the cell is above 1.

The starting document has to grow together with the families, because recordOf walks to a position in the list and needs a record there. Each pass of the loop in mediaFile therefore adds one VENC with ChnId 1 and one MediaGroup whose single channel has Id 1, both named with longText(1) at the level that the read checks. Reads then agree before any write, as the file comment promises. The channel also needs a Name of its own, since the loader treats a missing one as a fault; a short constant is enough, because no check depends on it. Using front() on the channel list is safe for the same reason that recordOf is: the document starts with one channel per group, and writes never remove one.

An Id of -1 counts as missing for both loaders. Cell values start at 1 and kHighest is 60000, so a stored number should not run into that rule. Several groups may carry the same channel number, since all of them start at 1. The dumper is documented as writing the list without checking any value, so I see no problem there.

I append the two entries after the existing ones instead of grouping them by interface, so that the positions and names of the present families stay as they are. The new names contain "sources" and "RTSP" to keep them apart in any output. Both are non-reentrant and use kThreads cells, because the headers allow only one thread at a time across the stream and live media interfaces. main.cpp and storm.cpp both iterate over whatever mediaFamilies returns, so they pick up the new entries without any change. A run will probably make more saves of a larger file, and it still has to be checked that no time limit is tight enough to matter.

The checks should pin down that all four families read 1 in every cell from the fresh document, and that a written value comes back from its own cell. After writes in one section, the other section of the same interface must still return its last value. The torture loop already covers this last point through its lost and torn counts once the new families take part in it. The file comment also has to change, because it speaks of two lists.

@@ -1,9 +1,11 @@
 /*
- * Supplies torture families for two settings lists, stream caches and SRT instances, with one
- * record (a cell) per index below kThreads. A write loads the whole list, sets two fields of its
- * cell from one value, a number and a long text made from it, and saves the list again. A read
- * loads the list and checks that both fields still agree. mediaFile gives the starting document,
- * every record holding value 1, so reads agree before any write.
+ * Supplies torture families for four settings lists, stream caches and stream sources, SRT
+ * instances and RTSP sessions, with one record (a cell) per index below kThreads. Each interface
+ * has two sections of the one document here, so a save that spoils the other section shows. A
+ * write loads the whole list, sets two fields of its cell from one value, a number and a long text
+ * made from it, and saves the list again. A read loads the list and checks that both fields still
+ * agree. mediaFile gives the starting document, every record holding value 1, so reads agree
+ * before any write.
  */
 #include <list>
 #include <memory>
@@ -41,6 +43,22 @@
   return valueOfLongText(cache.strName) == cache.s32BufSize ? cache.s32BufSize : kTorn;
 }
 
+bool writeSource(int cell, int value) {
+  std::list<std::shared_ptr<tag_CFG_STREAM_SOURCE_T>> sources;
+  if (CFG_MPP_LoadStreamSourceConfig(sources) != 0) return false;
+  tag_CFG_STREAM_SOURCE_T& source = *recordOf(sources, cell);
+  source.strName = longText(value);
+  source.s32ChnId = value;
+  return CFG_MPP_DumpStreamSourceConfig(sources) == 0;
+}
+
+int readSource(int cell) {
+  std::list<std::shared_ptr<tag_CFG_STREAM_SOURCE_T>> sources;
+  if (CFG_MPP_LoadStreamSourceConfig(sources) != 0) return kFailed;
+  const tag_CFG_STREAM_SOURCE_T& source = *recordOf(sources, cell);
+  return valueOfLongText(source.strName) == source.s32ChnId ? source.s32ChnId : kTorn;
+}
+
 bool writeInstance(int cell, int value) {
   std::list<tag_CFG_SRT_INSTANCE_T> instances;
   if (CFG_LM_LoadSrtConfig(instances) != 0) return false;
@@ -57,16 +75,39 @@
   return valueOfLongText(instance.strPassword) == instance.s32Port ? instance.s32Port : kTorn;
 }
 
+// The text goes to the media group and the number to its channel, so a group that is saved with
+// the channel of another write is torn. mediaFile gives every group one channel.
+bool writeSession(int cell, int value) {
+  std::list<std::shared_ptr<tag_CFG_RTSP_SESSION_T>> sessions;
+  if (CFG_LM_LoadRtspConfig(sessions) != 0) return false;
+  tag_CFG_RTSP_SESSION_T& session = *recordOf(sessions, cell);
+  session.strName = longText(value);
+  session.lstSubSession.front().s32Id = value;
+  return CFG_LM_DumpRtspConfig(sessions) == 0;
+}
+
+int readSession(int cell) {
+  std::list<std::shared_ptr<tag_CFG_RTSP_SESSION_T>> sessions;
+  if (CFG_LM_LoadRtspConfig(sessions) != 0) return kFailed;
+  const tag_CFG_RTSP_SESSION_T& session = *recordOf(sessions, cell);
+  const int channel = session.lstSubSession.front().s32Id;
+  return valueOfLongText(session.strName) == channel ? channel : kTorn;
+}
+
 }  // namespace
 
 std::vector<Family> mediaFamilies() {
   return {
       {"CFG_MPP (one mutex)", false, kThreads, writeCache, readCache, nullptr, nullptr},
       {"CFG_LM (one mutex)", false, kThreads, writeInstance, readInstance, nullptr, nullptr},
+      {"CFG_MPP sources (one mutex)", false, kThreads, writeSource, readSource, nullptr, nullptr},
+      {"CFG_LM RTSP (one mutex)", false, kThreads, writeSession, readSession, nullptr, nullptr},
   };
 }
 
 std::string mediaFile() {
+  std::string sources;
+  std::string sessions;
   std::string caches;
   std::string instances;
   for (int cell = 0; cell < kThreads; ++cell) {
@@ -75,9 +116,12 @@
               "' BufferSizeB='1'><AllowedStreamSource Id='0' Default='1'/></Cache>";
     instances += "<Instance Id='" + id + "' Mode='Listener' Port='1' Password='" + longText(1) +
                  "'><Stream Id='a'><Channel Id='0'/></Stream></Instance>";
+    sources += "<VENC Id='" + id + "' Name='" + longText(1) + "' ChnId='1'/>";
+    sessions += "<MediaGroup Name='" + longText(1) + "'><Channel Id='1' Name='c'/></MediaGroup>";
   }
-  return "<Stream><StreamSource/><StreamCache>" + caches +
-         "</StreamCache></Stream><LiveMediaService><SRT>" + instances + "</SRT></LiveMediaService>";
+  return "<Stream><StreamSource>" + sources + "</StreamSource><StreamCache>" + caches +
+         "</StreamCache></Stream><LiveMediaService><RTSP>" + sessions + "</RTSP><SRT>" + instances +
+         "</SRT></LiveMediaService>";
 }
 
 }  // namespace camcfg::torture
